The ELF tests should cover AVR programs whose loaded bytes leave a gap. No check says that code in two separate runs is read as two pieces at their own addresses, or that the Intel HEX text skips the gaps in code and EEPROM so that the loader's fill shows there. A mistake here would put bytes at wrong addresses or program invented ones, so please pin both down.

The AVR checks that end with the fuse and lock comparison work on a program whose code is probably one contiguous run, because the linker puts .data directly behind .text. In the same way, the Intel HEX check that ends at 0x20010 compares the EEPROM bytes it wrote, and that line says nothing about the addresses between pieces. A linker script can place initialised data away from the code, so gaps are a real input. The behaviour is probably right today. What is missing is a statement of it in the tests.

For the reader I prefer to reuse the AVR file and move its data segment by rewriting kPaddr to 0x10000, instead of adding another binary to the test data. As linked, the file gives one chunk. With the rewritten header it should give two, at 0 and 0x10000. Joining the bytes of those two chunks must reproduce the single chunk of the unmodified file, which catches a lost, repeated or padded byte without depending on the exact size of either segment. The address 0x10000 should lie well clear of the small program and still be inside AVR program memory, though both points rest on the data file and the reader. I also compare the fuses and the lock byte, since moving .data must not disturb them.

For the Intel HEX side, a hand-made image is clearer than the ELF file because I can choose the gaps. It has 20 code bytes at 0x20 and 5 at 0x1005, plus 3 EEPROM bytes at 0 and 4 at 0x40. With the EEPROM base at 0x8000, the first code chunk becomes a 16-byte record at 0x0020 and a 4-byte record at 0x0030. The others start at 0x1005, 0x8000 and 0x8040. If the writer padded the gap, the record at 0x0030 would probably carry 16 bytes, so expecting a length of 04 there shows that the chunk ends where its data ends.

Checking the text alone would not show what reaches the device buffer, so the same text also goes through the loader. Loaded requests the FF fill, and Flatten puts 0xFF wherever chunks leave a hole, so I can compare the whole code range of 0x8000 bytes and the whole EEPROM range of 0x400 bytes directly. That covers the bytes before the first chunk, those between chunks and those after the last one. The last address 0x83FF matches these two ranges exactly, and the buffer size is asserted before anything is read from it.

One edge case is the odd address 0x1005, which would expose a writer or loader that rounds a chunk's start. The other is that both code chunks lie in the same 64 KiB block, so no extended address record is needed and the text can begin directly with the record at 0x0020. Only test cases are needed, because the expectations follow from how the reader, the writer and the loader are meant to behave.

@@ -91,6 +91,21 @@
     EXPECT_EQ(image.lock, lock);
 }
 
+// .data moved away from .text, as a linker script may place it: no chunk covers the gap.
+TEST(ElfImage, AvrCodeWithAGapComesAsOneChunkForEachRun) {
+    const ElfImage whole = Read(AvrFuses());
+    const ElfImage split = Read(Patched(AvrFuses(), kDataSegment, kPaddr, 0x10000));
+    ASSERT_EQ(whole.code.size(), 1u);
+    ASSERT_EQ(split.code.size(), 2u);
+    EXPECT_EQ(split.code[0].address, 0u);
+    EXPECT_EQ(split.code[1].address, 0x10000u);
+    Bytes joined = split.code[0].bytes;
+    joined.insert(joined.end(), split.code[1].bytes.begin(), split.code[1].bytes.end());
+    EXPECT_EQ(joined, whole.code[0].bytes);
+    EXPECT_EQ(split.fuses, whole.fuses);
+    EXPECT_EQ(split.lock, whole.lock);
+}
+
 // The chaser built as for the loader tests, and sdcc's 8051 program as sections without
 // program headers: the same bytes as the hex files the toolchains wrote.
 TEST(ElfImage, ExecutablesGiveTheBytesOfTheirToolchainsHexFiles) {
@@ -221,6 +236,22 @@
     EXPECT_EQ(l.At(0x20010, eeprom.size()), eeprom);
 }
 
+// The gaps between chunks get no records, so the loader's own fill shows there.
+TEST(ElfImage, AsIntelHexGapsBetweenChunksAreLeftToTheLoadersFill) {
+    ElfImage image;
+    image.code = {{0x20, test::PatternBytes(20, 3)}, {0x1005, test::PatternBytes(5, 4)}};
+    image.eeprom = {{0, test::PatternBytes(3, 5)}, {0x40, test::PatternBytes(4, 6)}};
+    const std::string text = ElfImageAsIntelHex(image, 0x8000);
+    EXPECT_TRUE(text.starts_with(":10002000"));
+    for (const char* record : {"\r\n:04003000", "\r\n:05100500", "\r\n:03800000", "\r\n:04804000"})
+        EXPECT_NE(text.find(record), std::string::npos) << record;
+    const Loaded l(text, 0x83FF);
+    EXPECT_EQ(l.result, load::Ok);
+    ASSERT_GE(l.buffer.BufferSize(), 0x8400u);
+    EXPECT_EQ(l.At(0, 0x8000), Flatten(image.code, 0x8000));
+    EXPECT_EQ(l.At(0x8000, 0x400), Flatten(image.eeprom, 0x400));
+}
+
 TEST(ElfImage, FusesAndLockGoOverOnlyTheBitsTheFileCarries) {
     ConfigBits bits;
     bits.FuseLow = bits.FuseHigh = bits.FuseExt = bits.LockBits = 0x5A;
